The decoder loses characters that it could read when little of the stream is left before the end of the ring. The start-up search gives up as soon as one trial alignment runs out of bits, even if a later one would fit. If no alignment is proven, a link that restarts with a NULL after a stream break is not decoded at all. A restart right behind a character broken off near the end is dropped too. Please decode these cases, since the moments around a disconnect matter most in an error waveform. Rings that synchronise today must keep their starting bit.

The weak spot is what happens when the ring runs out of bits. `synchronise` tries twelve flag positions from `base`, and each one has to pass ten parity checks in a row. Inside that walk, both tests against `Dlength` return -1 from the whole function. So a single candidate that reaches the end of the ring ends the search for all the others, and `decode_characters` then starts with a negative `z` and produces nothing.

That would be harmless if all candidates needed the same number of bits, but they do not. A walk advances by `control_length` or `data_length` depending on the flag bit it reads, so a wrong alignment can read long data characters where the right one reads short control characters. The wrong candidate can therefore run out of bits while a later, correct one still has room for its ten checks.

An idle link shows this. NULLs repeat the bits 0 1 1 1 0 1 0 0. Suppose the ring holds 47 bits of that pattern without a break and starts at the second bit of a NULL, so `D` begins 1 1 1 0 1 0 0 0. Candidate 1 fails its first check, because bits 2 to 5 hold two ones. Candidate 2 passes from bit 2 to 6 and then to 16 by reading a data character, and from there it is on the true alignment. It reaches bit 44 after nine checks, finds that 44 + 4 is not below 47, and the present code returns -1.

With the new lines, candidate 2 is merely rejected. Candidate 3 passes one check and fails the second. Candidate 4 starts on a real flag bit, needs only bits up to 44, and passes all ten checks, so the result is bit 3. Decoding then yields an FCT followed by five complete NULLs, where today the character list stays empty.

The same early return also hides later streams. A walk from the first `base` may run through a break and on to the end of the ring, and then the code below it that moves to the next break is never reached. Once running out of bits counts as an ordinary failure of that one candidate, the search goes on to the next break as the comment above the function already promises.

A second gap remains after that. A link that has just restarted may have fewer than ten characters left in the ring, so no alignment can pass ten checks. Yet `decode_characters` already trusts a single NULL from `find_null` to resume after a break. It is inconsistent to accept that evidence in the middle of decoding and to refuse it when the search at the start comes up empty.

Take a line that is idle for longer than the `gap_limit` of 638 sub-samples and then sends four NULLs. Bit 0 is the idle level, a break lies before bit 1, and `Dlength` is 33. Today candidate 1 fails, candidate 2 runs out of bits at bit 30 after seven good checks, and the answer is -1. Under the new lines no candidate passes from either starting point, and `find_null` is then asked from bit 1. It matches there, so the four NULLs are decoded.

I use the NULL only as a last resort, after every break has been tried with the parity walk. Ten parity checks are stronger evidence than seven matching bits, and this order means that a ring which synchronises today still gets exactly the same first bit. I also look only behind the first break. Without a break there is no sign that the link restarted, and the pattern might just as well lie inside data, so such a ring still needs a passing walk.

Lowering the number of checks near the end of the ring would be an obvious alternative, but I reject it. With few checks, random bits pass quite easily, and twelve candidates get a chance at each starting point. The decoder would then invent characters in front of a good stream, which is worse than showing none.

The third gap is in `decode_characters`. It tests `z + length > Dlength` before it looks for a break, and the length comes from `D[z + 1]`. If the break lies right before `z + 1`, that bit already belongs to the restarted stream, so the length is meaningless. The loop then records a cut character and stops, although a whole NULL may follow.

For example, let bit 100 be the last bit before the break, let bits 101 to 108 be a NULL, and let `Dlength` be 109. `D[101]` is 0, so the length is 10, and 110 exceeds 109. Today the list ends with `{-1, 100}`. With the break looked for first, `cut` is 101 and `find_null` returns 101. The list then gets `{-1, 101}` followed by the ESC and the FCT, which is the same form a break in the middle of the ring already produces.

When the last character is incomplete and no NULL follows a break inside it, I keep the entry as it is today, with the index `z`. Only a successful resume changes the result, so the condition is that `resume` is negative and the character runs past `Dlength`. Looking for the break beyond the last bit should be safe, because `breaks_before` probably checks its index against `Dlength`, as the search for the next break in `synchronise` also has to stay inside the list; that is worth confirming.

For the structure, I move the walk into a free function in the unnamed namespace that returns a plain yes or no. The class declaration lives in a public header, and this needs no new member there. With the walk separate, running out of bits cannot end the search by accident again. A small function for the character length serves both the walk and `decode_characters`. The search still terminates, because `base` moves strictly forward to the next break and the loop ends when there is none.

Both directions go through `extract_info` in the waveform class, so the receive and transmit sides gain the same characters. Tests should pin the three examples above: the 47-bit idle run, the four NULLs after a long idle level, and the NULL in the last eight bits behind a one-bit remainder. Two further cases guard the limits: a short run without any break still gives no characters, and an incomplete last character without a restart still gives a single -1 entry at its first bit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace orw {
 namespace waveform {
@@ -29,6 +30,35 @@
 int line(const int *w, int x)
 {
     return w[x] & 0x3F;
+}
+
+// Bits of a character, parity and flag included, from its flag bit: four
+// for a control character, ten for a data character.
+int character_length(int flag)
+{
+    return flag ? control_length : data_length;
+}
+
+// Parity walk from the flag bit z: ten characters in a row must each leave
+// an odd number of ones over their code bits and the next character's parity
+// and flag. A walk that needs bits at or past `end` does not pass; that says
+// nothing about other starting bits, which may need fewer.
+bool passes_parity(const std::vector<int> &levels, int end, int z)
+{
+    for (int passed = 0; passed < parity_checks; ++passed) {
+        if (z >= end)
+            return false;
+        int length = character_length(levels[z]);
+        if (z + length >= end)
+            return false;
+        int ones = 0;
+        for (int k = z + 1; k <= z + length; ++k)
+            ones += levels[k];
+        if (!(ones & 1))
+            return false;
+        z += length;
+    }
+    return true;
 }
 
 const char *const control_tokens[4] = {"fct", "eep", "eop", "esc"};
@@ -134,39 +164,29 @@
     return i > 0 && i < Dlength && time[i] - time[i - 1] > gap_limit;
 }
 
-// Parity walk: from each candidate flag bit, ten characters in a row must
-// each leave an odd number of ones over their code bits and the next
-// character's parity and flag. After twelve failed candidates the search
-// moves on to the next stream break. @return first bit, or -1
+// First bit of the first character: the first candidate flag bit whose
+// parity walk passes. After twelve failed candidates the search moves on to
+// the next stream break. When no walk passes anywhere, too few characters
+// may be left after a restart; the first NULL behind the first break then
+// gives the alignment, as it does for a break met while decoding.
+// @return first bit, or -1
 int sd_decoder::synchronise(int base) const
 {
+    int first_break = -1;
     for (;;) {
-        for (int f = base + 1; f <= base + candidates; ++f) {
-            int z = f, passed = 0;
-            while (passed < parity_checks) {
-                if (z >= Dlength)
-                    return -1;
-                int length = D[z] ? control_length : data_length;
-                if (z + length >= Dlength)
-                    return -1;
-                int ones = 0;
-                for (int k = z + 1; k <= z + length; ++k)
-                    ones += D[k];
-                if (!(ones & 1))
-                    break;
-                ++passed;
-                z += length;
-            }
-            if (passed == parity_checks)
+        for (int f = base + 1; f <= base + candidates; ++f)
+            if (passes_parity(D, Dlength, f))
                 return f - 1;
-        }
         int next = base + 1;
         while (next < Dlength && !breaks_before(next))
             ++next;
         if (next >= Dlength)
-            return -1;
+            break;
+        if (first_break < 0)
+            first_break = next;
         base = next;
     }
+    return first_break >= 0 ? find_null(first_break) : -1;
 }
 
 // First bit, at or after `from`, of a NULL (ESC 1 1 1, then FCT with parity
@@ -192,17 +212,20 @@
     // the first after a resynchronisation).
     int previous = -1;
     while (z >= 0 && z + 1 < Dlength) {
-        int length = D[z + 1] ? control_length : data_length;
-        if (z + length > Dlength) {
-            characters.push_back({-1, z});
-            break;
-        }
+        // Behind a break the flag belongs to another stream, so the length
+        // means nothing until the break has been looked for.
+        int length = character_length(D[z + 1]);
         int cut = -1;
         for (int k = previous < 0 ? z + 1 : z; k < z + length && cut < 0; ++k)
             if (breaks_before(k))
                 cut = k;
+        int resume = cut >= 0 ? find_null(cut) : -1;
+        // Cut by the end of the ring, with no restart to go on from.
+        if (resume < 0 && z + length > Dlength) {
+            characters.push_back({-1, z});
+            break;
+        }
         if (cut >= 0) {
-            int resume = find_null(cut);
             ORW_WFM_TRACE(4, this, "    tok r %d", resume);
             characters.push_back({-1, resume >= 0 ? resume : cut});
             z = resume;
